WaitForObjectsOrFdSince spells out the same scan over its wait objects three times, so the rule that the lowest signalled index wins has to be kept in step by hand. State that rule once, with results, priorities and the reported poll events unchanged for callers.

The wait loop tries to claim an object at three moments: at the start of each pass, when poll reports the descriptor, and when the time has run out. Each moment has its own copy of a loop that calls TryConsume on the objects in index order and returns the first index that succeeds. The copies are identical today, but the order is part of the contract, since the lowest index wins and objects come before both the descriptor and the timeout. A change to either of the last two copies alone would break that contract only in a narrow race, where it is hard to notice.

I want a single scan that yields the claimed index, or count when no object is signalled. Using count as the "none" value suits this function, because count is already what it returns for the descriptor. A lambda just before the loop is enough: the scan needs only objects and count. Merging the descriptor and timeout branches would also remove one copy, but it would tangle two separate conditions and still leave the scan at the top of the loop duplicated.

The delicate case is the descriptor branch. Today a claimed object returns before *fdRevents is written, so the write must now depend on the scan having found nothing. With one unsignalled object and a descriptor reporting POLLIN, the present code stores POLLIN and returns 1; the scan will give 1, which equals count, so the same store and return follow. If that object becomes signalled just before the scan, both versions return 0 and leave *fdRevents alone. With count equal to 0, the scan gives 0, the top of the loop goes on to poll, and a ready descriptor still returns 0.

TryConsume has a side effect, so the scan must stop at its first success, as the loops do now. On timeout, a late signal still beats kWaitTimeout. Tests should pin down the index order with two signalled objects, and an untouched *fdRevents when an object wins over a ready descriptor.

@@ -156,10 +156,16 @@
     fds[count].events = fdEvents;
   }
 
+  // Consumes the first signalled object and returns its index, or count when none is signalled.
+  const auto consumeFirst = [objects, count]() -> size_t {
+    for (size_t i = 0; i < count; ++i) {
+      if (objects[i]->native().TryConsume()) return i;
+    }
+    return count;
+  };
   for (;;) {
-    for (size_t i = 0; i < count; ++i) {
-      if (objects[i]->native().TryConsume()) return static_cast<uint32_t>(i);
-    }
+    const size_t ready = consumeFirst();
+    if (ready < count) return static_cast<uint32_t>(ready);
     int pollMs = -1;  // no deadline: nothing to re-check, whatever the seam does
     if (timeoutMs != kInfinite) {
       const uint32_t elapsed = GetTickCount() - start;
@@ -178,16 +184,13 @@
     }
     if (r > 0 && fd >= 0 && fds[count].revents != 0) {
       // Objects keep priority over the descriptor, as a stop event should.
-      for (size_t i = 0; i < count; ++i) {
-        if (objects[i]->native().TryConsume()) return static_cast<uint32_t>(i);
-      }
-      if (fdRevents) *fdRevents = fds[count].revents;
-      return static_cast<uint32_t>(count);
+      const size_t taken = consumeFirst();
+      if (taken == count && fdRevents) *fdRevents = fds[count].revents;
+      return static_cast<uint32_t>(taken);
     }
     if (timeoutMs != kInfinite && GetTickCount() - start >= timeoutMs) {
-      for (size_t i = 0; i < count; ++i) {
-        if (objects[i]->native().TryConsume()) return static_cast<uint32_t>(i);
-      }
+      const size_t taken = consumeFirst();
+      if (taken < count) return static_cast<uint32_t>(taken);
       return kWaitTimeout;
     }
   }
